A UI element's layout honours only the z part of its local rotation, so turning a card or panel about its x or y axis has no visible effect. Such a turn should foreshorten the element about its pivot, mirror it once its back faces the viewer, and take its children along. Screen corners and hit tests should match, so flip animations work. Elements rotated only about z must stay exactly as they are.

`FrameIn` builds `toScreen` from the parent's map, a translation to the pivot, `UIAffine::Rotate(RotationZ())` and the x and y of the local scale. The only rotation that enters is one angle in degrees. The object's transform holds a full quaternion, so any turn about x or y is dropped here. An element turned 60 degrees about y most likely reports a z angle of 0, and is then laid out as if it were not turned at all.

The natural 2D reading of a tilt is the view from straight ahead without perspective. That is the upper-left 2 x 2 block of the rotation matrix, and it fits into `UIAffine` unchanged. I take it from `glm::mat3_cast` on the local rotation instead of scaling by the cosines of the Euler x and y angles, because separate cosines ignore the order of the turns and go wrong once two axes are combined. Putting the result where `Rotate` stands keeps the order of the product, so the pivot's place does not move and the scale is still applied first. The UI service calls `FrameIn` for its tree walk, so drawing should follow without any change there.

Take a 100 x 100 element with pivot 0.5, centred at (640, 360) under an unrotated parent at scale 1, and turn it 60 degrees about y. Assuming the reported z angle is 0, its left and right edges are at x = 590 and 690 today. With the matrix block the x column is 0.5, so they are at 615 and 665. The point (680, 360) is inside today; afterwards it maps to a local x of 80, beyond the edge at 50, so a hit test misses. At 180 degrees about y the x column is -1, and the corner that was bottom-left lands at (690, 310).

Two cases need care. When the quaternion's x and y are both zero, I keep the call to `UIAffine::Rotate` with `RotationZ()`, so needles and other flat elements get the same floats as before. Near 90 degrees of tilt, rounding can leave a cosine of about 6e-8 instead of 0. `UIAffine::Inverse` only treats determinants below 1e-12 as degenerate, so it would return a huge scale, and moving a child to a screen point could throw it far away. The cosine of the tilt is the matrix's `m[2].z`, so below 1e-4 I return a zero scale, which `Inverse` already recognises as a miss.

Each element is flattened into its parent's plane before its children are placed, because a `UIFrame` carries no depth. A child therefore inherits its parent's foreshortening, and a card and its content turn together. A test should pin down the corners at 60 and 180 degrees about y, the halved height at 60 degrees about x, a missed hit at 90 degrees, and unchanged corners for a plain z rotation.

@@ -6,10 +6,33 @@
  */
 #include "platform/ui/UIRect.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace hc {
+
+namespace {
+
+// An element whose tilt has a smaller cosine than this counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The element's local rotation as seen from straight ahead, without perspective. A turn about x or
+// y foreshortens the element, and past 90 degrees mirrors it: at 60 degrees about y it is half as
+// wide, at 180 its left and right are swapped.
+UIAffine FlatRotation(const UIRect& rect) {
+    const Quaternion& q = rect.transform().LocalRotation();
+    // A turn in the canvas plane, by far the most common case, needs only its angle.
+    if (q.x == 0.0f && q.y == 0.0f) return UIAffine::Rotate(rect.RotationZ());
+    const glm::mat3 m = glm::mat3_cast(q);
+    // m[2].z is the cosine of the tilt. Rounding rarely makes it exactly 0, and the inverse of such
+    // a sliver would be huge; a zero scale is what UIAffine::Inverse knows as degenerate.
+    if (std::fabs(m[2].z) < kEdgeOnCosine) return UIAffine::Scale({0, 0});
+    return {m[0].x, m[0].y, m[1].x, m[1].y, 0, 0};
+}
+
+}  // namespace
 
 void UIRect::SetAnchor(Vector2 anchor) {
     anchorMin = anchorMax = anchor;
@@ -53,8 +76,9 @@
     frame.size = (hi - lo) + sizeDelta;
     frame.pivot = pivot;
     // Read right to left: scale, rotate about the pivot, move to the pivot's place, then apply the
-    // parent. Another order would swing or scale the offset too.
-    frame.toScreen = parent.toScreen * UIAffine::Translate(pivotAt) * UIAffine::Rotate(RotationZ()) *
+    // parent. Another order would swing or scale the offset too. A tilt about x or y is flattened
+    // into the parent's plane here, so children inherit the foreshortening.
+    frame.toScreen = parent.toScreen * UIAffine::Translate(pivotAt) * FlatRotation(*this) *
                      UIAffine::Scale({scale.x, scale.y});
     return frame;
 }
